The menu and asset trees forget how the user arranged them. Every time a tree is filled, its groups are opened again, and its types go back to the state that MENU2NDLVLEXPAND prescribes. A user who closes a long type, looks at another menu and comes back has to close it again.

When a tree is filled again from the same call, the groups and types that the user opened or closed should come back as the user left them, for as long as the tree exists. Branches that the user did not touch should keep following the configuration.

The state of the branches is decided entirely inside the fill. The tree is emptied with `tree->Nodes().Clear()`, and for each new type the type node is expanded unless `twoLevels` is set, while its group node is expanded unconditionally. Nothing looks at the tree before it is cleared, so whatever the user did with the branches is gone by the time the new nodes exist.

This matters because the same tree is used over and over. The shell calls `Load_Menu_Tree` with a menu name and the pane's one tree, so moving from one menu to another and back means two complete fills. The asset screen fills its tree through `Build_Menu_Tree_AMS`, which probably shares the same routine, so a change in the shared fill should serve both kinds of tree.

Take a menu with the group "ADMIN" and the type "USERS", whose node key is "ADMINUSERS", and let the configuration value be something other than "Y". The user closes "ADMINUSERS", opens another menu and returns. Under the present lines `!twoLevels` is true, so `typeNode->setExpanded(true)` runs and the branch is open again. With the configuration at "Y" the reverse happens: a type that the user opened comes back closed, because a new node starts closed and nothing expands it.

Skipping the fill when the call text is the one already shown would be the cheapest answer, but it is wrong. The rows can change between two calls, and so can the presence of a printer, which is read at each fill. It would also do nothing for the user who visits another menu in between. The fill has to stay complete, and only the open or closed state should be carried over.

I therefore want to record the branches just before the tree is cleared and consult that record while the new nodes are added. The record is keyed first by the call text and then by the node key. The call text identifies the content: `Load_Menu_Tree` puts the user ID and the top-level menu into it, so two menus, or two users at one workstation, never share a record. The node key is already the identity that the fill uses for groups and types.

What I store is the difference from the configuration, not the complete state. If I stored every branch, the first fill would freeze the effect of MENU2NDLVLEXPAND, and a later change of that setting would not show on a tree that had been filled before. So each fill also notes the state that the configuration gives to every branch, and `noteBranches` compares that with `Expanded()` when the tree is about to be cleared. Only a branch whose state differs goes into the record.

In the example, the fill notes "ADMIN" as true and "ADMINUSERS" as true. When the user leaves the menu, `Expanded()` answers false for "ADMINUSERS", so the record for that call text holds "ADMINUSERS" with false. On the way back `show` looks up "ADMINUSERS", finds false and leaves the new node closed, while "ADMIN" has no entry, falls back to true and is expanded. With the configuration at "Y" the given state of the type is false, a type that the user opened is recorded as true, and it is opened again.

The comparison also cleans up after itself. If the user opens "ADMINUSERS" again and the tree is filled once more, the actual state equals the given one and the entry is dropped, so the branch follows the configuration from then on. When no entry is left for a call text, the call text itself is dropped too. This keeps the record small even for the asset tree, whose call text probably varies with its arguments.

A branch can also be missing from one fill. The reports group is left out when there is no printer, and a type may lose its rows for a while. Because `noteBranches` only walks the branches of the last successful fill and skips a key that has no node, an earlier entry for a missing branch survives and applies when the branch returns. The same rule covers a fill that fails or answers no rows: the tree is then empty, the lookup finds no nodes, and nothing that was recorded is lost.

The record has to live somewhere between calls, and the signatures should not change for it. A static table keyed by the tree's address would need cleaning when a tree is destroyed, and a new tree at the same address could inherit old entries. The tree is a `QObject`, so dynamic properties fit better: they belong to one tree and disappear with it. Storing the arrangement on the server would need a procedure of its own and goes beyond what is wanted here.

I considered restoring the selected option as well and decided against it. `NodeClick` runs when the user makes a node current, so an option that code had already made current might not raise it when the user clicks that option again. Qt may also open the parents of a current item in order to scroll to it, which would work against a branch that was just left closed. The open and closed branches are the part that can be restored without such side effects.

The order of events during the fill stays as it is for a branch that the user has not touched. `show` only ever calls `setExpanded(true)` and never closes a node, because a fresh node is closed already. A branch that stays closed therefore raises neither an expand nor a collapse signal during the fill, instead of opening and closing at once. The type is still handled before its group, as now.

There is one subtle case in the keys. A group with an empty type gives a type key equal to the group key, so the type node cannot be added and `typeNode` is null. In that case only the group is passed to `show`, so the given state is noted for a node that really exists. No call to the server is added either, since the record is read from and written to the tree alone.

A test should fill a tree, close a type, fill it from a second call text, fill it from the first again and expect the type closed and its group open. The same round trip with the configuration at "Y" and an opened type covers the other direction. Two more cases are worth pinning down: an untouched tree must follow a changed MENU2NDLVLEXPAND on the next fill, and a fill without rows in between must not lose a closed branch. A tree that nobody touches gets the same states as today, so checks of the existing defaults should hold.

@@ -14,8 +14,10 @@
 #include "framework/VbRuntime.h"
 
 #include <QCoreApplication>
+#include <QMap>
 #include <QPainter>
 #include <QPrinterInfo>
+#include <QVariant>
 #include <cmath>
 
 namespace {
@@ -60,6 +62,78 @@
     return tilde < 0 ? keyId : keyId.mid(tilde + 1);
 }
 
+// What a tree remembers of its branches (the group and type nodes). It is kept on the
+// tree itself, so that it lasts as long as the tree does:
+// the call text the tree was last filled from,
+constexpr const char* kBranchCallProperty = "BranchCallText";
+// the branches of that filling as the configuration gives them (key -> open),
+constexpr const char* kBranchGivenProperty = "BranchesGiven";
+// and the branches the user left otherwise (call text -> key -> open).
+constexpr const char* kBranchChangedProperty = "BranchesChanged";
+
+// Notes which branches the user opened or closed since the tree was filled; to be called
+// before the tree is cleared. A branch that is back in its given state is forgotten, so
+// that it follows the configuration again; a branch without a node (left out this time,
+// or the tree is empty) keeps what was noted of it earlier.
+void noteBranches(controls::TreeView* tree)
+{
+    const QVariantMap given = tree->property(kBranchGivenProperty).toMap();
+    if (given.isEmpty())
+        return;
+    const QString callText = tree->property(kBranchCallProperty).toString();
+    QVariantMap changedByCall = tree->property(kBranchChangedProperty).toMap();
+    QVariantMap changed = changedByCall.value(callText).toMap();
+    for (auto it = given.cbegin(); it != given.cend(); ++it) {
+        const controls::Node* node = tree->Nodes().Item(it.key());
+        if (!node)
+            continue;
+        const bool open = node->Expanded();
+        if (open == it.value().toBool())
+            changed.remove(it.key());
+        else
+            changed.insert(it.key(), open);
+    }
+    if (changed.isEmpty())
+        changedByCall.remove(callText);
+    else
+        changedByCall.insert(callText, changed);
+    tree->setProperty(kBranchChangedProperty, changedByCall);
+}
+
+// The branches of one filling: opens each as the user left it when the tree was last
+// filled from the same call text, and otherwise as the configuration gives it.
+class BranchStates {
+public:
+    BranchStates(controls::TreeView* tree, const QString& callText)
+        : tree_(tree), callText_(callText),
+          changed_(tree->property(kBranchChangedProperty).toMap().value(callText).toMap())
+    {
+    }
+
+    // `open` is the state the configuration gives. A new node is closed already, so a
+    // branch that stays closed needs no call (and raises no Collapse).
+    void show(controls::Node* node, bool open)
+    {
+        const QString key = node->Key();
+        given_.insert(key, open);
+        if (changed_.value(key, open).toBool())
+            node->setExpanded(true);
+    }
+
+    // Keeps the given states on the tree, for noteBranches to compare with.
+    void store() const
+    {
+        tree_->setProperty(kBranchCallProperty, callText_);
+        tree_->setProperty(kBranchGivenProperty, given_);
+    }
+
+private:
+    controls::TreeView* tree_;
+    QString callText_;
+    QVariantMap changed_;
+    QVariantMap given_;
+};
+
 void buildTree(const QString& text, controls::TreeView* tree, controls::ListBox* nodeList,
                controls::ListBox* groupList, controls::ListBox* typeList, bool keepGroups)
 {
@@ -72,8 +146,10 @@
         Get_System_Config_Value(QStringLiteral("MENU2NDLVLEXPAND"), QString()).toString() == QLatin1String("Y");
     const bool havePrinter = !framework::menuPrinterName().isEmpty();
 
-    if (tree)
+    if (tree) {
+        noteBranches(tree); // while the nodes still show what the user did
         tree->Nodes().Clear();
+    }
     if (nodeList)
         nodeList->Clear();
     if (typeList)
@@ -97,6 +173,7 @@
 
     framework::WaitCursor hourglass;
     controls::NodeCollection& nodes = tree->Nodes();
+    BranchStates branches(tree, text);
     int leftOut = 0;
     for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext()) {
         const QString group = rs->Text(QStringLiteral("tree_group"));
@@ -122,11 +199,10 @@
             }
             if (controls::Node* typeNode = nodes.Add(group, controls::tvwChild, typeKey, type, image)) {
                 typeNode->setBold(true);
-                if (!twoLevels)
-                    typeNode->setExpanded(true);
+                branches.show(typeNode, !twoLevels);
             }
             if (groupNode)
-                groupNode->setExpanded(true);
+                branches.show(groupNode, true);
             if (typeList)
                 typeList->AddItem(typeKey);
             if (nodeList)
@@ -143,6 +219,7 @@
         }
     }
     rs->Close();
+    branches.store();
     if (leftOut > 0)
         setMainPanelText(2, QString::fromUtf8(framework::kNoPrinterNote));
 }
@@ -196,6 +273,8 @@
                     controls::ListBox* groupList, controls::ListBox* typeList)
 {
     const QString c = QStringLiteral("C");
+    // The text names the user and the menu, so the tree remembers the opened and closed
+    // branches of each user's menus apart.
     const QString text = QStringLiteral("menu_tree_user_get ") + Sql_Value(g_oLogin->User_ID(), c)
         + QStringLiteral(", ") + Sql_Value(QString(), c) + QStringLiteral(", ") + Sql_Value(group, c);
     Build_Menu_Tree(text, tree, nodeList, groupList, typeList);
